The builders for the level completed screen, the level failed screen and the give-up confirmation repeat parts that ought to match. The level text and title are laid out twice. The faded-out canvas group is set up twice. The corner close button has its position worked out separately for each panel, and the confirmation's close button carries its own copy of the check that its handler still exists. Please have these parts described once, so that a later layout or wiring change cannot reach one screen and miss another. Object names, positions, sizes, texts and tap behaviour must stay as they are.

I start with what the builders repeat. BuildLevelCompleted and BuildLevelFailed both call NewEndScreen and then create an lvlText label and a title label. The two lvlText labels have the same size {760, 120}, the same kLevelY, the same "LEVEL 1" and the same font size 88. The two titles share {760, 90}, kTitleY and 64, and differ only in their text, "Completed!" against "Out of moves". If someone moves the heading on one screen, nothing makes the other follow.

The second repetition is the fade setup. NewEndScreen adds the screen component, adds an eng::CanvasGroup, stores it in canvasGroup and sets alpha to 0. BuildAreYouSure does the same with AreYouSure in place of the template parameter. It cannot call NewEndScreen, because its root is a plain rect of panel size instead of a NewFullRect, so it copies the statements.

The third is the close button. On the failed screen its position comes from kCornerButton, which is half of kBodySize less 60 on each axis. On the confirmation it is the literal {370, 390}, with a comment proving that this is flush with an 860 by 900 panel. Both are the same rule, but the second is arithmetic done by hand. The panel size is also written twice there, once for the root and once for AreYouSure.panel, so resizing the popup means changing three places and the comment.

The last is the tap wiring. OnTap accepts only a member function without parameters, and AreYouSure::Close takes a bool, so the confirmation's close button has its own lambda with its own eng::Ref and its own test. The limit lies in OnTap and not in the button, so I lift it there. OnTap gets a parameter pack for the action's parameters and another for the values to pass, and the lambda captures those values by copy. Existing calls such as the one for LevelFailed::CloseForExit deduce both packs as empty and still compile as written.

I consider an overload of OnTap just for a bool, or a small wrapper lambda at the call site. The overload would duplicate the Ref check inside the helper, and the wrapper would leave it duplicated at the caller, which is what I want to get rid of. The variadic form keeps a single place where a handler is tested before it is called. Close has a single signature, so &AreYouSure::Close needs no cast.

For the heading I prefer extending NewEndScreen to adding a separate heading helper. It already makes what both level screens have in common, and it already receives the object name, so it only needs the title text. LevelCompleted and LevelFailed both have an lvlText field of the same type, so the template can assign it directly. That differs from the body, which comes back by reference because its field has a different name on each screen.

Order matters here. The labels must still be created after root->gameObject()->SetActive(false), so that they are made under an inactive parent as they are today. They must also come after the panel image, or they would become earlier siblings and probably be drawn beneath it. Creating them between SetActive(false) and the return satisfies both, and the caller's own pieces still follow them. The comment above SetActive speaks only of what the caller adds, so it has to mention the heading too.

For the fade setup I add a template, AddFadedOut, which takes the root and returns the new component. It keeps the present sequence: first the component, then the CanvasGroup, then alpha 0. I do not want to swap the first two, because adding a component may run its Awake, and a different order could change what Awake finds. In BuildAreYouSure the panel image is created before the component today, and I leave it there for the same reason.

For the close button, a helper takes the panel's size and computes half the difference between that size and the button's size. With the confirmation's {860, 900} and a {120, 120} button, the present code gives the literal {370, 390}. The new expression gives (860 - 120) / 2 = 370 and (900 - 120) / 2 = 390. For kBodySize, half the size less 60 equals half of the size less 120, so the failed screen's button stays where kCornerButton puts it. These are small whole numbers, so float arithmetic introduces no rounding.

The object names are another result to check. NewEndScreen composes them from its name argument, so "LevelFailed" gives "LevelFailed.lvlText" and "LevelFailed.title", the same strings as the literals today. For a tap on the confirmation's close button, the present lambda calls handler->Close(true) if the Ref is still live. With the new OnTap the captured true is passed to the same member function after the same test, and a destroyed popup still means that nothing happens.

There are things I leave alone. The exit button on the confirmation is still hidden by its own SetActive(false), because the failed screen shows its exit button from the start, so hiding does not belong in the shared helper. The "panel_button" buttons also look alike, but each one differs in what sits on it, and a wrapper there would save little. Nothing outside has to change: the game scene calls BuildEndScreens with no arguments, and every helper involved is local to this source file.

A test should pin down the built result and not the helpers. It can build the screens and check that each level screen's lvlText reads "LEVEL 1", has the size {760, 120} and sits on the screen's body. It can check that AreYouSure's exitBtn is {120, 120} at {370, 390}, and that all three canvas groups start at alpha 0. Opening the confirmation and invoking exitBtn->onClick should close it as a cancel, and invoking a copy of that event after the popup is destroyed should do nothing.

@@ -54,18 +54,18 @@
 constexpr float kFirstButtonY = -120;
 constexpr float kSecondButtonY = -320;
 constexpr eng::Vec2 kAmountIconSize{130, 130};
-// The close button on the panel's top right corner.
-constexpr eng::Vec2 kCornerButton{kBodySize.x / 2 - 60, kBodySize.y / 2 - 60};
+constexpr eng::Vec2 kConfirmationSize{860, 900};
+constexpr eng::Vec2 kCloseButton{120, 120};
 constexpr eng::Color kCaptionColour{0.27f, 0.3f, 0.42f, 1};
 constexpr int kFlyingCoins = 8;
 
-// Ties a button to a member function that takes no arguments. The lambda keeps an eng::Ref instead
-// of the bare pointer and tests it on each tap, so a button that outlives its handler does
+// Ties a button to a member function, which gets `args` on each tap. The lambda keeps an eng::Ref
+// instead of the bare pointer and tests it each time, so a button that outlives its handler does
 // nothing.
-template <class Handler>
-void OnTap(eng::Button* button, Handler* handler, void (Handler::*action)()) {
-  button->onClick.AddListener([handler = eng::Ref<Handler>(handler), action] {
-    if (handler) (handler.get()->*action)();
+template <class Handler, class... Params, class... Args>
+void OnTap(eng::Button* button, Handler* handler, void (Handler::*action)(Params...), Args... args) {
+  button->onClick.AddListener([handler = eng::Ref<Handler>(handler), action, args...] {
+    if (handler) (handler.get()->*action)(args...);
   });
 }
 
@@ -77,17 +77,30 @@
   return label;
 }
 
-// A full-screen panel, hidden, faded out, with a dimmed backdrop and the
-// body the entrance animates.
+// The close button in a panel's top right corner, flush with both edges. The parent must share the
+// panel's centre.
+eng::Button* NewCloseButton(const std::string& name, eng::Transform* parent, eng::Vec2 panelSize) {
+  return NewButton(name, parent, kCloseButton, (panelSize - kCloseButton) / 2.0f, NewSprite("icon_close"));
+}
+
+// Adds the screen's component and the canvas group that fades it, starting faded out. Screen can be
+// any component with a canvasGroup field. The group sits on the root, so its alpha fades everything
+// on the screen together.
 template <class Screen>
-Screen* NewEndScreen(eng::Transform* canvas, const std::string& name, const char* bodyField,
-                     eng::RectTransform*& body) {
-  eng::RectTransform* root = NewFullRect(name, canvas);
-  // Screen can be any component with a canvasGroup field. The group sits on the root, so its alpha
-  // fades the backdrop and the body together.
+Screen* AddFadedOut(eng::RectTransform* root) {
   auto* screen = root->gameObject()->AddComponent<Screen>();
   screen->canvasGroup = root->gameObject()->AddComponent<eng::CanvasGroup>();
   screen->canvasGroup->alpha = 0;
+  return screen;
+}
+
+// A full-screen panel, hidden, faded out, with a dimmed backdrop, the body
+// the entrance animates and, on the body, the level and the title.
+template <class Screen>
+Screen* NewEndScreen(eng::Transform* canvas, const std::string& name, const char* bodyField, const std::string& title,
+                     eng::RectTransform*& body) {
+  eng::RectTransform* root = NewFullRect(name, canvas);
+  auto* screen = AddFadedOut<Screen>(root);
   eng::Image* backdrop = NewImage(name + ".backdrop", root->transform(), {0, 0}, {0, 0}, NewSprite("popup_dimmer"));
   // With the anchors on opposite corners and a size of zero, the backdrop takes the root's full
   // size, whatever the window.
@@ -99,9 +112,11 @@
   body = NewRect(name + "." + bodyField, root->transform(), kBodySize, {0, kRestingY}, kBottom);
   body->transform()->SetLocalScale(eng::Vec3{kRestingScale});
   NewDecor(name + ".panel", body->transform(), kBodySize, {0, 0}, "panel_rounded");
-  // The root is switched off before the caller adds the rest, so the labels and buttons are made
-  // under an inactive parent and appear only once the root is activated.
+  // The root is switched off before the heading and all that the caller adds, so the labels and
+  // buttons are made under an inactive parent and appear only once the root is activated.
   root->gameObject()->SetActive(false);
+  screen->lvlText = Label(name + ".lvlText", body->transform(), {760, 120}, {0, kLevelY}, "LEVEL 1", 88);
+  Label(name + ".title", body->transform(), {760, 90}, {0, kTitleY}, title, 64);
   return screen;
 }
 
@@ -133,11 +148,9 @@
 // stored nowhere, so the screen has no direct pointer to them.
 LevelCompleted* BuildLevelCompleted(eng::Transform* canvas) {
   eng::RectTransform* body = nullptr;
-  auto* screen = NewEndScreen<LevelCompleted>(canvas, "LevelCompleted", "completedParent", body);
+  auto* screen = NewEndScreen<LevelCompleted>(canvas, "LevelCompleted", "completedParent", "Completed!", body);
   screen->completedParent = body;
   eng::Transform* at = body->transform();
-  screen->lvlText = Label("LevelCompleted.lvlText", at, {760, 120}, {0, kLevelY}, "LEVEL 1", 88);
-  Label("LevelCompleted.title", at, {760, 90}, {0, kTitleY}, "Completed!", 64);
   BuildCompletedCoins(screen, at);
 
   screen->rwBtn = NewButton("LevelCompleted.rwBtn", at, kWideButton, {0, kFirstButtonY}, NewSprite("panel_button"));
@@ -160,11 +173,9 @@
 // row and a third button for leaving.
 LevelFailed* BuildLevelFailed(eng::Transform* canvas) {
   eng::RectTransform* body = nullptr;
-  auto* screen = NewEndScreen<LevelFailed>(canvas, "LevelFailed", "failedParent", body);
+  auto* screen = NewEndScreen<LevelFailed>(canvas, "LevelFailed", "failedParent", "Out of moves", body);
   screen->failedParent = body;
   eng::Transform* at = body->transform();
-  screen->lvlText = Label("LevelFailed.lvlText", at, {760, 120}, {0, kLevelY}, "LEVEL 1", 88);
-  Label("LevelFailed.title", at, {760, 90}, {0, kTitleY}, "Out of moves", 64);
   screen->rainbowImage = NewDecor("LevelFailed.rainbowImage", at, kAmountIconSize, {-90, kAmountY}, "goal_nut_rainbow");
   screen->stillCoinTxt = Label("LevelFailed.stillCoinTxt", at, {200, 120}, {70, kAmountY}, "0", 96);
 
@@ -178,7 +189,7 @@
       NewButton("LevelFailed.retryBtn", at, kWideButton, {0, kSecondButtonY}, NewSprite("panel_button"));
   Label("LevelFailed.retryLabel", screen->retryBtn->transform(), {560, 110}, {0, 0}, "Retry", 64);
   // Going home needs a way in: the exit button is shown from the start.
-  screen->exitBtn = NewButton("LevelFailed.exitBtn", at, {120, 120}, kCornerButton, NewSprite("icon_close"));
+  screen->exitBtn = NewCloseButton("LevelFailed.exitBtn", at, kBodySize);
   OnTap(screen->reviveBtn, screen, &LevelFailed::Revive);
   OnTap(screen->retryBtn, screen, &LevelFailed::Retry);
   OnTap(screen->exitBtn, screen, &LevelFailed::CloseForExit);
@@ -189,11 +200,9 @@
 // than they do. Its root is the size of the panel and it makes no backdrop.
 AreYouSure* BuildAreYouSure() {
   eng::Canvas* canvas = NewScreenCanvas("Confirmation", kConfirmationSortingOrder);
-  eng::RectTransform* root = NewRect("AreYouSure", canvas->transform(), {860, 900}, {0, 0});
-  NewDecor("AreYouSure.panel", root->transform(), {860, 900}, {0, 0}, "panel_rounded");
-  auto* popup = root->gameObject()->AddComponent<AreYouSure>();
-  popup->canvasGroup = root->gameObject()->AddComponent<eng::CanvasGroup>();
-  popup->canvasGroup->alpha = 0;
+  eng::RectTransform* root = NewRect("AreYouSure", canvas->transform(), kConfirmationSize, {0, 0});
+  NewDecor("AreYouSure.panel", root->transform(), kConfirmationSize, {0, 0}, "panel_rounded");
+  auto* popup = AddFadedOut<AreYouSure>(root);
   eng::Transform* at = root->transform();
   Label("AreYouSure.title", at, {760, 110}, {0, 330}, "Are you sure?", 76);
   popup->heart = NewDecor("AreYouSure.heart", at, {240, 240}, {0, 110}, "icon_heart");
@@ -201,14 +210,8 @@
   eng::Button* ok = NewButton("AreYouSure.OkPressed", at, {500, 160}, {0, -270}, NewSprite("panel_button"));
   Label("AreYouSure.okLabel", ok->transform(), {440, 110}, {0, 0}, "OK", 68);
   OnTap(ok, popup, &AreYouSure::OkPressed);
-  // The button is 120 wide, so its right edge is at 370 + 60 = 430 and its top at 390 + 60 = 450,
-  // flush with the 860 by 900 panel's corner.
-  popup->exitBtn = NewButton("AreYouSure.exitBtn", at, {120, 120}, {370, 390}, NewSprite("icon_close"));
-  // OnTap accepts only functions without parameters and Close takes a flag, so this button has its
-  // own lambda with the same check.
-  popup->exitBtn->onClick.AddListener([handler = eng::Ref<AreYouSure>(popup)] {
-    if (handler) handler->Close(true);
-  });
+  popup->exitBtn = NewCloseButton("AreYouSure.exitBtn", at, kConfirmationSize);
+  OnTap(popup->exitBtn, popup, &AreYouSure::Close, true);
   // Hidden separately from the root: activating the popup alone shows just the OK button, and the
   // exit button has to be switched on as well.
   popup->exitBtn->gameObject()->SetActive(false);
